The valgrind test looks for memory errors only in each run's standard error and exit status. For the launcher, this finds a fault in a child program only if the child's report reaches that same stream or the launcher's status changes. A launcher run that starts no child at all would also pass. The test should see valgrind's reports for every process of a run, and fail when the launcher's run covers no child.

The test starts each program under `kValgrind` with `--trace-children=yes`, waits for it, then expects status 0 and no "==" in `runs[i]->errors()`. That works for a program that runs alone, because valgrind writes its reports to the standard error of the process it is checking. It is weaker for the `demo` case. There, a child's report is found only if the child still writes to the launcher's standard error, or if the launcher turns the child's status 71 into a non-zero status of its own. Whether the launcher does either would have to be checked in its code, and this test should not depend on it.

The second gap is that nothing shows a child was ever run. Suppose `demo` ended with status 0 without starting a figure program. Its standard error would hold no "==", both expectations would hold, and the `demo` case would have covered the launcher alone.

Valgrind's own `--log-file` option closes both gaps. With `%p` in the file name, each process gets a log named by its pid, wherever its standard error goes. I give each run a fresh folder from `korvelin::test::temp_dir()`, so logs of the runs that go on side by side cannot mix, and the folders are removed when the test program exits. I considered looking at the process tree with `children_of` while the launcher runs, but that means polling at the right moment, and it would still not bring back a lost report. The logs answer both questions once the run has ended.

The number of processes belongs to the case, so `Case` gets a `processes` member that defaults to 1, and only `demo` asks for 2: the launcher and at least one child. I keep it a lower bound, because the exact number of programs in a cycle is the launcher's business. The count has a limit: valgrind may open a child's log as early as the fork, so a second log shows that valgrind was present in a child process, not that the child got far. With `--quiet`, a clean process leaves an empty log, so the count has to go by files and not by their text.

The existing checks must not become weaker when the reports move to files. I therefore join standard error and the logs into one string and apply the same search for "==" to it. The same string goes into the failure messages, so a status of 71 is still explained by the report behind it. The "--pid--" warnings also move to the logs, and they stay harmless for the same reason as now: the search is for "==" only.

Take a child that writes "==4242== Invalid read of size 4" to a standard error the launcher does not pass on, while the launcher ends with 0. At present `errors()` is empty, `find` gives `npos`, and the case passes. With the logs, the joined text contains that line, `find` gives a position, and the case fails showing it. For a launcher that starts nothing and ends with 0, the present lines pass, whereas the count of 1 log against the required 2 now fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "tests/hardening/process.h"
@@ -17,6 +19,22 @@
 constexpr const char* kValgrind = "/usr/bin/valgrind";
 constexpr int kErrorStatus = 71;  // what valgrind ends a run with when it found an error
 
+// What valgrind wrote about one run: a log for each of its processes, empty for a clean one.
+struct Logs {
+  std::size_t count = 0;
+  std::string text;  // of all of them, one after the other
+};
+
+Logs read_logs(const std::string& dir) {
+  Logs logs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    logs.text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ++logs.count;
+  }
+  return logs;
+}
+
 TEST(Valgrind, WholeRunsHaveNoInvalidAccessAndNoDefiniteLeak) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitizer build: valgrind cannot run its programs";
@@ -25,6 +43,7 @@
   struct Case {
     const char* program;
     std::vector<std::string> args;
+    std::size_t processes = 1;  // the fewest that valgrind must have logged
   };
   const std::vector<Case> cases = {
       {"hexa", {"--headless", "--fast"}},
@@ -32,11 +51,17 @@
       // Seeks back restart the program inside a wait; forward ones replay on.
       {"pyra", {"--headless", "--fast", "--task", "2", "--keys",
                 "25001:seek:3000 4000:host:next 4001:host:task3 40000:host:previous 41000:host:task-start"}},
-      {"demo", {"--headless", "--fast", "--cycles", "1"}},
+      // The launcher itself and at least one figure program.
+      {"demo", {"--headless", "--fast", "--cycles", "1"}, 2},
   };
+  std::vector<std::string> log_dirs;  // one for each run
   std::vector<std::unique_ptr<Process>> runs;
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--quiet", "--error-exitcode=" + std::to_string(kErrorStatus), "--leak-check=full",
+    log_dirs.push_back(korvelin::test::temp_dir());
+    // A log per process (%p is its pid), so that a child's reports do not depend on where
+    // the launcher sends the child's standard error.
+    std::vector<std::string> args{"--quiet", "--log-file=" + log_dirs.back() + "/%p.log",
+                                  "--error-exitcode=" + std::to_string(kErrorStatus), "--leak-check=full",
                                   "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
                                   "--trace-children=yes", korvelin::test::bin(c.program)};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -46,10 +71,13 @@
     SCOPED_TRACE(cases[i].program);
     const std::optional<int> status = runs[i]->wait(std::chrono::seconds(240));
     ASSERT_TRUE(status.has_value()) << "did not end under valgrind";
-    EXPECT_EQ(*status, 0) << runs[i]->errors();
+    const Logs logs = read_logs(log_dirs[i]);
+    const std::string written = runs[i]->errors() + logs.text;
+    EXPECT_EQ(*status, 0) << written;
+    EXPECT_GE(logs.count, cases[i].processes) << "valgrind logged too few processes";
     // Its reports are "==pid==" lines; "--pid--" lines are its own warnings (valgrind 3.19
     // does not know pidfd_open, so the launcher waits for its children the plain way).
-    EXPECT_EQ(runs[i]->errors().find("=="), std::string::npos) << runs[i]->errors();
+    EXPECT_EQ(written.find("=="), std::string::npos) << written;
   }
 }
 
